The test support code can carry on after a setup step has failed. A picture that Qt cannot hold or encode comes back as empty or partial bytes, a home folder that could not be created goes unnoticed, and a full disk may not show when a test file is written. Tests then run on wrong input, or outside their own folder. Each of these failures should stop the test at once with a message saying what failed, and with Qt's reason where Qt gives one. The same goes for environment variables that cannot be set or restored. Setups that succeed today must give the same results.

The helpers here build the input for other tests, so a failure inside them has to be louder than a failure in the code under test. The present code honours that only in part. write and makeDir call qFatal when they notice trouble, but several steps before and around them discard the result that would reveal it.

The clearest case is encode. It opens a QBuffer without looking at the result, calls image.save without looking at the result, and returns whatever bytes have arrived. If the format plugin is missing or the encoder refuses the picture, the caller gets an empty or incomplete QByteArray that looks like any other return value.

Take pictures::png({ 0, 10 }) as an example. Today QImage(size, QImage::Format_ARGB32) gives a null image, fill does nothing to it, save returns false, and the function returns an empty QByteArray. If that goes into write, file.write returns 0, which equals bytes.size(), so a zero-byte file is created and its path comes back as if all were well. With the new lines the same call stops at the image with the message "cannot make a 0 x 10 test picture".

The null check belongs where the image is created, not only in the encoder. All four picture functions create an image and fill it before they do anything else, and halvesJpeg also opens a QPainter on it, which would only produce painter warnings for a null image. One helper, filled, can make the image, check isNull and apply the colour. It takes the format as a parameter because png needs ARGB32 to keep alpha while the others use RGB32.

For encoding I prefer QImageWriter to image.save. Both lead to the same Qt writer, but save only returns a bool, whereas QImageWriter has errorString, and a missing plugin and a failed write call for different repairs. The quality of -1 is also QImageWriter's own default, so passing it straight to setQuality still selects the format's default. The JPEG calls pass their quality as before, so a picture that encodes today should give the same bytes.

The constructor has the most harmful gap. It never asks whether m_dir is valid. QTemporaryDir returns an empty path when it could not create its folder, and home() probably just hands that path on. HOME would then be set to an empty string, XDG_DATA_HOME to "/.local/share" and XDG_CONFIG_HOME to "/.config". The two storage folders would be attempted directly under the root of the disk, and a test run with enough rights would really create them there.

With the new lines an invalid m_dir stops the test before any variable is touched, and the message carries m_dir.errorString(). The check has to come first because every later value in the constructor is derived from home(). A valid folder gives the same three values as today, which matters because at least one test looks for its settings in the .config folder below home.

The results of qputenv are ignored as well. A failure is unlikely, since it probably means that the process is out of memory, but the comment in the constructor promises that deleted pictures go to the test's own trash and never the user's. If XDG_DATA_HOME silently kept its old value, that promise would be broken. A check costs little once setting a variable is a single function.

That suggests how to shape the environment code. The constructor repeats the same three steps for each variable: record whether it was set, record its value, set the new one. The destructor repeats the reverse. Checking each step in place would turn six small blocks into six larger ones. Two helpers, pointAt and putBack, hold the logic and the check once, and the existing members are passed to them, so the class declaration stays as it is. Recording whether the variable was set remains necessary, because a variable that was unset must be unset again and not left empty.

In the destructor a failure also calls qFatal. A warning would be gentler, but m_dir deletes its folder as the object goes, so a later test in the same process would run with HOME naming a folder that no longer exists. Stopping there is consistent with the rest, and since qFatal aborts, no exception leaves the destructor. On the normal path the result is as before: the old value when there was one, and an unset variable otherwise.

write has two smaller gaps. It ignores mkpath, so when a parent folder cannot be made, the failure only surfaces at open and the message blames the file. If notes.txt is already a regular file and a test writes notes.txt/a.jpg, today's message is "cannot write test file" with the full path of a.jpg. With the new lines it is "cannot make test folder" with the path ending in notes.txt, which is the actual obstacle. makeDir already has that check and that text, so both can share makeFolder.

The second gap is buffering. QFile may keep the bytes in memory after write has returned the full count, and the real write to disk then happens when the local QFile is destroyed, where nobody can see an error. Calling flush in the same condition brings that error forward to a point where it can be reported. One condition for open, write and flush is enough, because file.errorString() tells them apart, and the start of the message can stay as it is.

What needs care is a test that today relies on a failed picture without knowing it, for instance by asking for an empty size. The sizes that I know of run from 9 x 4 to 640 x 400 and are ordinary pictures for these encoders, so I expect no such case, but a full run of the tests still has to confirm it. I leave the orientation argument unchecked, since a test for damaged pictures may want an odd value on purpose.

A test of the new stops would have to run the failing call in a child process, because qFatal ends the process. Such a test should pin down that an empty size produces a message with that size and that a blocked parent folder is named in the message. The ordinary paths deserve checks too: png still keeps a translucent colour, halvesJpeg still has a dark left and a light right half at orientation 0, and a variable that was unset before a TestHome is unset again after it.

@@ -1,5 +1,7 @@
 /*
  * Makes test pictures in memory with Qt's encoders, adding Exif orientation through withExif.
+ * A picture that Qt cannot hold or encode stops the test, and so does a temporary home that cannot
+ * be made or an environment variable that cannot be set or put back.
  * TestHome points HOME, XDG_DATA_HOME and XDG_CONFIG_HOME into its own folder for its lifetime and
  * puts them back as they were when it goes. write and makeDir create files and folders under that
  * home and stop the test when they cannot, and fillSample lays down a fixed tree of good, broken
@@ -14,20 +16,65 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 
 namespace ztv::test {
 
 namespace {
 
-// A quality of -1 leaves the format's default.
+// A picture of one colour. An empty size, or one too big to hold, gives a null image that fill and
+// QPainter would not stop at, so the test is stopped here.
+QImage filled(QSize size, QImage::Format format, QColor colour)
+{
+    QImage image(size, format);
+    if (image.isNull())
+        qFatal("cannot make a %d x %d test picture", size.width(), size.height());
+    image.fill(colour);
+    return image;
+}
+
+// A quality of -1 leaves the format's default. A missing or failing encoder stops the test, as
+// empty or cut-off bytes would pass for the picture that was asked for.
 QByteArray encode(const QImage& image, const char* format, int quality = -1)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format, quality);
-    return bytes;
+    if (!buffer.open(QIODevice::WriteOnly))
+        qFatal("cannot open a buffer for a %s test picture: %s", format,
+            qPrintable(buffer.errorString()));
+    QImageWriter writer(&buffer, format);
+    writer.setQuality(quality);
+    if (!writer.write(image))
+        qFatal("cannot encode a %d x %d %s test picture: %s", image.width(), image.height(), format,
+            qPrintable(writer.errorString()));
+    return bytes;
+}
+
+// Makes the folder and any missing parents; one that is there already is fine.
+void makeFolder(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        qFatal("cannot make test folder %s", qPrintable(path));
+}
+
+// Points the variable at folder. Keeps in had whether it was set, not just its value in old, so
+// putBack can unset it rather than set it empty.
+void pointAt(const char* name, const QString& folder, bool& had, QByteArray& old)
+{
+    had = qEnvironmentVariableIsSet(name);
+    old = qgetenv(name);
+    // Going on with the old value would let the test work in the user's own folders.
+    if (!qputenv(name, QFile::encodeName(folder)))
+        qFatal("cannot point %s at %s", name, qPrintable(folder));
+}
+
+// Restores or unsets the variable, as pointAt found it.
+void putBack(const char* name, bool had, const QByteArray& old)
+{
+    const bool done = had ? qputenv(name, old) : qunsetenv(name);
+    if (!done)
+        qFatal("cannot put %s back as it was", name);
 }
 
 } // namespace
@@ -36,9 +83,7 @@
 
 QByteArray jpeg(QSize size, QColor colour, int orientation, int quality)
 {
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(colour);
-    QByteArray bytes = encode(image, "JPEG", quality);
+    QByteArray bytes = encode(filled(size, QImage::Format_RGB32, colour), "JPEG", quality);
     // Only a positive orientation adds an Exif block; 0 leaves a plain JPEG.
     if (orientation > 0)
         bytes = withExif(bytes, orientation);
@@ -47,8 +92,7 @@
 
 QByteArray halvesJpeg(QSize size, int orientation)
 {
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    QImage image = filled(size, QImage::Format_RGB32, Qt::white);
     QPainter p(&image);
     // Black on the left, white on the right, so a rotation or flip shows; a width of 101 blackens
     // columns 0..49.
@@ -63,16 +107,12 @@
 QByteArray png(QSize size, QColor colour)
 {
     // ARGB32 keeps the colour's alpha in the PNG.
-    QImage image(size, QImage::Format_ARGB32);
-    image.fill(colour);
-    return encode(image, "PNG");
+    return encode(filled(size, QImage::Format_ARGB32, colour), "PNG");
 }
 
 QByteArray bmp(QSize size, QColor colour)
 {
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(colour);
-    return encode(image, "BMP");
+    return encode(filled(size, QImage::Format_RGB32, colour), "BMP");
 }
 
 QByteArray gif()
@@ -96,19 +136,15 @@
 
 TestHome::TestHome(bool withStorageRoot)
 {
-    // Keeps whether each variable was set, not just its value, so the destructor can unset rather
-    // than set it empty.
-    m_hadHome = qEnvironmentVariableIsSet("HOME");
-    m_oldHome = qgetenv("HOME");
-    qputenv("HOME", QFile::encodeName(home()));
+    // Without its folder home() is empty, and every path made from it would start at the root of
+    // the disk. Checked before any variable is touched.
+    if (!m_dir.isValid())
+        qFatal("cannot make a temporary home folder: %s", qPrintable(m_dir.errorString()));
+    pointAt("HOME", home(), m_hadHome, m_oldHome);
     // Deleted pictures go to the trash in the data folder: the test's own, never the user's.
-    m_hadDataHome = qEnvironmentVariableIsSet("XDG_DATA_HOME");
-    m_oldDataHome = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(home() + QStringLiteral("/.local/share")));
+    pointAt("XDG_DATA_HOME", home() + QStringLiteral("/.local/share"), m_hadDataHome, m_oldDataHome);
     // The box keys are kept in the configuration folder: the test's own too.
-    m_hadConfigHome = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
-    m_oldConfigHome = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home() + QStringLiteral("/.config")));
+    pointAt("XDG_CONFIG_HOME", home() + QStringLiteral("/.config"), m_hadConfigHome, m_oldConfigHome);
     // The stock yard and vault folders are made only when asked for.
     if (withStorageRoot) {
         makeDir(QStringLiteral("My Documents/ZTV_DATA/ストックヤード"));
@@ -119,18 +155,9 @@
 TestHome::~TestHome()
 {
     // Each variable is restored or unset as it was found.
-    if (m_hadHome)
-        qputenv("HOME", m_oldHome);
-    else
-        qunsetenv("HOME");
-    if (m_hadDataHome)
-        qputenv("XDG_DATA_HOME", m_oldDataHome);
-    else
-        qunsetenv("XDG_DATA_HOME");
-    if (m_hadConfigHome)
-        qputenv("XDG_CONFIG_HOME", m_oldConfigHome);
-    else
-        qunsetenv("XDG_CONFIG_HOME");
+    putBack("HOME", m_hadHome, m_oldHome);
+    putBack("XDG_DATA_HOME", m_hadDataHome, m_oldDataHome);
+    putBack("XDG_CONFIG_HOME", m_hadConfigHome, m_oldConfigHome);
 }
 
 QString TestHome::home() const
@@ -152,21 +179,21 @@
 
 QString TestHome::write(const QString& relativePath, const QByteArray& bytes)
 {
-    // Makes any missing parent folders first; a failed open or a short write stops the test, and
-    // the full path is given back.
+    // Makes any missing parent folders first; a folder that cannot be made, a failed open or a
+    // short write stops the test, and the full path is given back.
     const QString path = home() + QLatin1Char('/') + relativePath;
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    makeFolder(QFileInfo(path).absolutePath());
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("cannot write test file %s", qPrintable(path));
+    // QFile may still hold the bytes in its buffer after write; flush is what shows a full disk.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write test file %s: %s", qPrintable(path), qPrintable(file.errorString()));
     return path;
 }
 
 QString TestHome::makeDir(const QString& relativePath)
 {
     const QString path = home() + QLatin1Char('/') + relativePath;
-    if (!QDir().mkpath(path))
-        qFatal("cannot make test folder %s", qPrintable(path));
+    makeFolder(path);
     return path;
 }
 
